When a zoom, lock-on or scanner switch is refused, the player sees nothing happen, and the gameplay trace does not say which condition refused it. The same silence follows when the per-frame updates reset a running zoom or lock-on, or turn the scanner off, when the target search changes or loses its target, and when a locked release yields no shot to home. Please have the gameplay trace give the reason in these cases, without repeating a line for every idle frame. The rules for the sights must stay as they are; the extra trace lines are the only difference.

The sights have many conditions and almost no account of which one applied. may_toggle checks the player, the entity, the gun's state, the reload, the vehicle and the host, and then folds all of that into one bool. Someone who presses the alternate-fire key and gets no zoom learns from the result only that something said no. With eight separate tests behind that one false, finding the cause means stepping through the function in a debugger.

The per-frame side has the same problem in a different form. player_update_zoom has five conditions joined by ||, and any of them leads to player_reset_zoom and a return. player_update_lock does the same with three conditions and player_reset_lock, and player_update_scanner clears scanner_on on two. A sight that drops out in the middle of use therefore looks the same whether the weapon changed, the entity started dying or the player began to look through a monitor.

I want the reason to go through gameplay_trace, because the gameplay code already reports there and a second channel would split the story. I pass plain string literals, directly or through a conditional expression that picks between two literals. That avoids questions about formatting, and about how long the text has to live if the trace keeps the pointer. The price is that the lines carry no handles or timer values, which I accept, since the missing information is the reason.

For the switches I put the trace inside may_toggle and leave its signature alone. The alternative is to return a reason string and let each caller report it, but then each caller needs the same few lines. The switch functions probably trace their own name before they ask, so a refusal lands directly after the name of the switch it belongs to, and one shared prefix, "sight refused", is enough.

Splitting the joined conditions must not change what is evaluated or when. The new tests in may_toggle run in the same order as the present ones, and each returns false at once, so a later query is still not reached after an earlier failure. In particular, the check for a missing entity still comes before anything that reads the entity. The reload test keeps its reload_matters guard, so a caller that ignores reloading is not refused for it.

Take a local player with an entity who is reloading, with every other condition in order. With reload_matters true, the present function returns false and says nothing; the new one returns false and traces "sight refused: reloading". With reload_matters false, both return true, and the new one traces nothing, because only refusals are reported.

The lock-on switch has one more refusal of its own, after may_toggle has passed: the camera's position is in liquid and the weapon does not fire underwater. Today that is a bare return. I give it a line that names both halves of the condition, because either half alone would mislead: being in liquid is fine for a weapon that fires there.

The updates need more care than the switches, because they run as part of the per-frame step of a local player. With an ordinary weapon in hand, !weapon_has_alt_zoom(w) holds on every frame, so a trace placed directly in that branch would flood the output. I therefore report only when there is something to stop: zoom_in or zoom_out for the zoom, lock_active for the lock-on, scanner_on for the scanner. The scanner clears its own flag right there, so its line comes once. For the other two I rely on player_reset_zoom and player_reset_lock clearing their flags, which the comment on their declarations, "No zoom; no lock", strongly suggests but which is worth checking.

Inside the reset branches I test the conditions again in their original order to choose the text, and I leave the combined condition as it stands. Restructuring it into a helper would touch the rule itself for the sake of a message. The repeated queries run only on a frame that actually stops a sight, so their cost does not matter. I also test player before I read its flags, because the present branch can be entered with any player that player_is_local rejects, and it hands that pointer on without reading a field itself.

There is a limit to what the zoom line can report. According to its declaration, player_get_zoom also resets the zoom of a dying body. If it runs first after the death, player_update_zoom finds both bytes clear and stays silent, so "zoom reset: entity dying" appears only when this update is the one that stops the zoom. I think that is right for a line describing what this function did, and I would not move the reset to force it.

The target search is where a lock-on goes wrong most quietly. When found differs from lock_target, the present code sets lock_locked to 0, stores the new target and restarts the timers if there is one. A lock that never completes because two entities take turns as the best target looks just like a lock that never finds anybody. I trace before lock_locked is cleared, since the old value is what separates a broken lock from a target that was merely being tracked.

With lock_target 40, lock_locked 1 and found 57, the present lines leave lock_target at 57 and lock_locked at 0 without a word. The new lines leave the same two values and trace "lock broken: other target". If found is -1 instead, the line is "lock broken: no target". Starting from lock_target -1 with no lock, finding 57 gives "lock target found". A search that returns the same target does not enter the block, so a steady target adds nothing, and one that flips back and forth adds at most one line per search, which is exactly the pattern worth seeing.

The last silent case is the release of a made lock. If shot comes back null, the homing values go nowhere and player_reset_lock still runs, so the lock is spent without a homing shot. An else branch now says so. I word it as "no shot to home" because a null pointer shows only that no weapon was handed back; the cause lies in the firing code and could be several things. When there is a shot, that path stays as quiet as it is now.

Tests should pin down both the texts and the silence. Each refusal in may_toggle deserves a case that checks its line, and a zoom stopped by a weapon change should give one line over several updates, while the same updates without a zoom give none. The search needs the found, changed, lost and broken cases, with lock_target and lock_locked checked alongside. Any existing test that compares a complete gameplay trace across one of these events would see the extra lines, so that has to be checked before this goes in.

@@ -63,17 +63,44 @@
 	zoom_sound = -1;
 }
 
-// What the three switches ask of the player and the gun.
+// What the three switches ask of the player and the gun. A refusal is traced
+// with its reason, after the trace of the switch that asked.
 bool may_toggle(const Player *player, bool reload_matters)
 {
 	const Entity *e = entity_of(player);
-	if (!player_is_local(player) || !e)
-		return false;
-	if (fpgun_weapon_changing(player) || entity_weapon_is_holstered(e) || fpgun_in_custom_transition(player))
-		return false;
-	if (reload_matters && entity_is_reloading(e))
-		return false;
-	return !entity_in_vehicle(e) && !entity_from_handle(e->host_handle);
+	if (!player_is_local(player)) {
+		gameplay_trace("sight refused: player not local");
+		return false;
+	}
+	if (!e) {
+		gameplay_trace("sight refused: no entity");
+		return false;
+	}
+	if (fpgun_weapon_changing(player)) {
+		gameplay_trace("sight refused: weapon changing");
+		return false;
+	}
+	if (entity_weapon_is_holstered(e)) {
+		gameplay_trace("sight refused: weapon holstered");
+		return false;
+	}
+	if (fpgun_in_custom_transition(player)) {
+		gameplay_trace("sight refused: custom mode changing");
+		return false;
+	}
+	if (reload_matters && entity_is_reloading(e)) {
+		gameplay_trace("sight refused: reloading");
+		return false;
+	}
+	if (entity_in_vehicle(e)) {
+		gameplay_trace("sight refused: in a vehicle");
+		return false;
+	}
+	if (entity_from_handle(e->host_handle)) {
+		gameplay_trace("sight refused: entity has a host");
+		return false;
+	}
+	return true;
 }
 
 // The entity best in the cone ahead of the eye: visible, within range, the
@@ -142,8 +169,10 @@
 	// Where the player looks from counts, not where its body stands.
 	Room *room = camera_get_room(player->camera_slot);
 	const Vector3 *eye = camera_get_pos(player->camera_slot);
-	if (room && eye && room_point_in_liquid(room, eye) && !weapon_fires_underwater(w))
-		return;
+	if (room && eye && room_point_in_liquid(room, eye) && !weapon_fires_underwater(w)) {
+		gameplay_trace("sight refused: eye in liquid, weapon does not fire there");
+		return;
+	}
 	player->lock_active = 1;
 	player->lock_search_timer.set(0);
 }
@@ -154,6 +183,19 @@
 	const int w = player_get_current_weapon(player);
 	if (!player_is_local(player) || !e || entity_is_dying(e) || player_is_viewing_monitor(player) ||
 	    !weapon_has_alt_zoom(w)) {
+		// This runs every frame: only a zoom that was under way is traced.
+		if (player && (player->zoom_in || player->zoom_out)) {
+			if (!player_is_local(player))
+				gameplay_trace("zoom reset: player not local");
+			else if (!e)
+				gameplay_trace("zoom reset: no entity");
+			else if (entity_is_dying(e))
+				gameplay_trace("zoom reset: entity dying");
+			else if (player_is_viewing_monitor(player))
+				gameplay_trace("zoom reset: viewing a monitor");
+			else
+				gameplay_trace("zoom reset: weapon has no zoom");
+		}
 		player_reset_zoom(player);
 		return;
 	}
@@ -179,8 +221,11 @@
 void player_update_scanner(Player *player)
 {
 	const Entity *e = entity_of(player);
-	if (!e || !weapon_has_scanner(player_get_current_weapon(player)))
+	if (!e || !weapon_has_scanner(player_get_current_weapon(player))) {
+		if (player->scanner_on)
+			gameplay_trace(e ? "scanner off: weapon has no scanner" : "scanner off: no entity");
 		player->scanner_on = 0;
+	}
 	if (e)
 		player->fpgun_fire_time += frame_time;
 }
@@ -190,6 +235,15 @@
 	Entity *e = entity_of(player);
 	const int w = player_get_current_weapon(player);
 	if (!player_is_local(player) || !e || !weapon_has_alt_lock(w)) {
+		// This runs every frame: only a lock-on that was under way is traced.
+		if (player && player->lock_active) {
+			if (!player_is_local(player))
+				gameplay_trace("lock reset: player not local");
+			else if (!e)
+				gameplay_trace("lock reset: no entity");
+			else
+				gameplay_trace("lock reset: weapon has no lock-on");
+		}
 		player_reset_lock(player);
 		return;
 	}
@@ -213,6 +267,8 @@
 			shot->homing_view_cone = LOCK_VIEW_CONE;
 			shot->homing_scanning_range = LOCK_SCANNING_RANGE;
 			shot->homing_wakeup_time = LOCK_WAKEUP_TIME;
+		} else {
+			gameplay_trace("lock released: no shot to home");
 		}
 		player_reset_lock(player);
 		return;
@@ -227,6 +283,13 @@
 		player->lock_search_timer.set(LOCK_SEARCH_MS);
 		const int found = lock_search(player, e);
 		if (found != player->lock_target) {
+			// Traced before the old lock and target are overwritten.
+			if (player->lock_locked)
+				gameplay_trace(found == -1 ? "lock broken: no target" : "lock broken: other target");
+			else if (found == -1)
+				gameplay_trace("lock target lost");
+			else
+				gameplay_trace(player->lock_target == -1 ? "lock target found" : "lock target changed");
 			player->lock_locked = 0;
 			player->lock_target = found;
 			if (found != -1) {
